The small-services tests leave several promises of these services unchecked. A placeholder row passes even when its listed messages arrive in the wrong order or more than once. For timers, we check that ticks reach the right handlers, but not that ticking ends when the timer is stopped or destroyed, nor that a stopped timer can be restarted. For the image list, a mirrored image or one with swapped colour channels would go unnoticed. Please tighten the tests so that such regressions fail, keep every existing check, and leave unlisted messages tolerated as they are today.

The placeholder run registers each listed message with `QTest::ignoreMessage` and then runs the row's call. That catches one kind of error, a message that never arrives. `ignoreMessage` works as a set of expectations, though. QTest strikes off an expectation whenever a matching message comes in, wherever it stands among those registered, and a second copy of a message already struck off is simply printed like any other output.

Two example rows show the gap. Suppose a row lists "A" and "B", and the call logs "B" and then "A". Both expectations are met, so the row passes today. Suppose another row lists only "A" and the call logs it twice. The first copy satisfies the expectation, the second is printed, and the row passes again. Since `messages` is a `QStringList`, a reader naturally takes it as a sequence, but at present it isn't checked as one.

To check a sequence, the test needs to see the messages itself. Qt's hook for that is `qInstallMessageHandler`, which returns the handler it replaces. I add a small scoped class, `MessageRecorder`, that installs its own handler, stores each text, forwards the message to the previous handler, and reinstalls that handler in its destructor. Because of the forwarding, QTest still sees every message, so the `ignoreMessage` expectations keep working and a missing message still fails the row as before.

I considered replacing `ignoreMessage` entirely with a comparison against the recorded list. That would lose the check on the message type, because the recorder keeps only texts, and expected messages would start to clutter the test output. Keeping both mechanisms costs little: `ignoreMessage` checks type and presence, and the recorder adds order and number.

The other decision is what to do with messages that a row doesn't list. The comment above the registration loop says they are still printed, which means they are tolerated. Comparing the whole log with the list would turn that into a failure, and a harmless extra line from a wrapper could then break a row. So `arrivalsOf` keeps only the recorded texts that occur in the row's list, repeats included, and the test compares that result with `messages`. For the first example the comparison is "B", "A" against "A", "B", and for the second it is "A", "A" against "A". Both rows now fail, while a row whose call logs its list once and in order, with some unrelated message in between, still passes.

The placement of the recorder matters too. It is created after `stubs` and after the loop, directly before `call(stubs)`, so anything logged while the `Stubs` object is built is not recorded. It is also destroyed before `stubs`, so teardown messages go straight to QTest's handler. A message handler has to be a plain function, so the recorder is reached through a static pointer. One recorder at a time is enough here, because the run creates a single one per row and I don't expect these placeholders to log from other threads.

The timer side has a different gap. The existing timer case is about routing: its final comparison checks that each tick carries the right id and window. The `qwxTimer` class also offers `Start`, `Stop`, `IsRunning` and `GetId`, and its header calls it a repeating timer. If `Stop` left the timer ticking, or if destroying a running timer left something behind that still ticked, the routing comparison would stay green, since every such tick would still carry the right values.

The new timer case therefore follows one timer through its life. It is built with id 7 on the list, answers 7 from `GetId`, and isn't running until `Start(5)`. The case then waits for at least two ticks and checks that the timer is still running, which pins down that it repeats rather than firing once. After `Stop`, `IsRunning` must be false, and the tick count must be the same after a 50 ms wait. With a 5 ms interval, a timer that kept going would have ample time to show itself in that wait.

Next the same timer is started again and has to tick beyond the count taken at the stop. It then leaves its scope while still running, and another 50 ms wait must not raise the count. I put the timer in an inner block so that the host and its list outlive it, because the header says a timer must not outlive its list. Waiting for ticks uses `QTRY_VERIFY`, so a slow machine delays the case instead of failing it. Checking for silence needs a fixed wait, and a slow machine can only make that check less strict, never falsely red.

For the image list, the visible pixel comparison reads the red value at (1, 1) of image 2 and expects 30, followed by the two null answers for -1 and 3. I add the counterparts for the other two images: index 0 has to be 2 by 2 with a red value of 10, and index 1 has to answer 20 at (2, 0). They sit after the out-of-range lookups, so they also confirm that asking for a bad index leaves the stored images alone.

Those images come from `filledBitmap`, which gives every pixel of a bitmap the same colour. However many pixels I read from them, a mirrored copy would look identical. With green and blue both zero, a swap between those two channels wouldn't show either. Finding these mistakes takes a picture whose pixels differ and whose channels all have distinct values.

So a second image case draws a 3 by 2 picture pixel by pixel. Red is 10 * (x + 1) + 40 * y, which gives 10, 20 and 30 in the top row and 50, 60 and 70 in the bottom row, with green fixed at 100 and blue at 200. If the conversion mirrored the picture horizontally, the pixel at (0, 0) would have red 30 instead of 10. If it flipped it vertically, the same pixel would have 50. Swapped axes would already fail the size comparison, because 3 by 2 would become 2 by 3. Any exchange of colour channels fails too, since no red value equals 100 or 200.

I draw each pixel with the `wxRect` form of `SetRGB` on a one by one rectangle. The same case first asks a fresh list for index 0 and expects a null image. The constructor takes an initial count that defaults to 1, and it would be easy to read that as an image that already exists, whereas `Add` numbers images from 0 and the header promises a null image for an index out of range.

These expectations rest on what the headers state about `qwxTimer` and `qwxImageList`, and on messages the rows already list. I would still run the file on each supported platform, because the bitmap conversion goes through wx and the exact colours probably depend on a true-colour display. The comment at the top also needs a sentence on the recorder, since it explains when a placeholder row fails and that now includes messages out of order or repeated.

@@ -3,8 +3,10 @@
  * image list that indexes added bitmaps, and placeholder methods that only log and answer with
  * neutral values. The placeholder test is data-driven: each row carries the expected message type,
  * the exact messages and a Call run on a fresh Stubs, and every message is registered with
- * ignoreMessage before the call, so a row fails if a listed message never arrives. Flagging
- * objects record their own destruction to show which placeholders delete what they are handed.
+ * ignoreMessage before the call, so a row fails if a listed message never arrives. A
+ * MessageRecorder also fails a row whose listed messages arrive out of order or more than once.
+ * Flagging objects record their own destruction to show which placeholders delete what they are
+ * handed.
  */
 #include <dlgbridge/controls/qwxdragdrop.h>
 #include <dlgbridge/controls/qwximagelist.h>
@@ -52,6 +54,44 @@
     bool& m_destroyed;
 };
 
+// Keeps the text of every message logged while it lives, in arrival order. Each message still goes
+// on to the handler installed before, so QTest's own checks see it too.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+
+    // The recorded messages that occur in wanted, repeats included.
+    QStringList arrivalsOf(const QStringList& wanted) const
+    {
+        QStringList arrivals;
+        for (const QString& message : m_messages) {
+            if (wanted.contains(message))
+                arrivals.append(message);
+        }
+        return arrivals;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        s_current->m_messages.append(message);
+        s_current->m_previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so it finds its recorder here.
+    static inline MessageRecorder* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
+};
+
 // What the placeholders are called on.
 struct Stubs
 {
@@ -74,7 +114,9 @@
 
 private Q_SLOTS:
     void timer_ticksReachTheHandlersOfItsId();
+    void timer_ticksOnlyWhileItRuns();
     void imageList_indexesItsImages();
+    void imageList_keepsEveryPixelInItsPlace();
     void placeholders_logAndAnswerNeutrally_data();
     void placeholders_logAndAnswerNeutrally();
 };
@@ -110,6 +152,38 @@
         QCOMPARE(tick, qMakePair(7, static_cast<qwxWindow*>(&owner)));
 }
 
+void tst_SmallServices::timer_ticksOnlyWhileItRuns()
+{
+    TestHost host;
+    QmlChildList& list = host.list();
+    int ticks = 0;
+    list.connectToTimerEvent(host, 7, [&](qwxTimerEvent&) { ++ticks; });
+    {
+        qwxTimer timer(&list, 7);
+        QCOMPARE(timer.GetId(), 7);
+        QVERIFY(!timer.IsRunning());
+
+        // It repeats: it is still running after its second tick.
+        timer.Start(5);
+        QTRY_VERIFY(ticks >= 2);
+        QVERIFY(timer.IsRunning());
+
+        timer.Stop();
+        QVERIFY(!timer.IsRunning());
+        const int ticksAtStop = ticks;
+        QTest::qWait(50);
+        QCOMPARE(ticks, ticksAtStop);
+
+        timer.Start(5);
+        QVERIFY(timer.IsRunning());
+        QTRY_VERIFY(ticks > ticksAtStop);
+    }
+    // The timer was destroyed while running, which must end its ticks as Stop does.
+    const int ticksAtDestruction = ticks;
+    QTest::qWait(50);
+    QCOMPARE(ticks, ticksAtDestruction);
+}
+
 void tst_SmallServices::imageList_indexesItsImages()
 {
     // Add returns consecutive indices from 0, and each image keeps its own size, as the 3x1 bitmap
@@ -123,6 +197,36 @@
     // Any index outside 0 to count-1, here -1 and 3, gives a null QImage.
     QVERIFY(list.getImage(-1).isNull());
     QVERIFY(list.getImage(3).isNull());
+    // The other indices still answer with the bitmaps added under them.
+    QCOMPARE(list.getImage(0).size(), QSize(2, 2));
+    QCOMPARE(qRed(list.getImage(0).pixel(1, 1)), 10);
+    QCOMPARE(qRed(list.getImage(1).pixel(2, 0)), 20);
+}
+
+void tst_SmallServices::imageList_keepsEveryPixelInItsPlace()
+{
+    // Every pixel has its own red value and the channels never share one, so a mirrored image or
+    // swapped channels show.
+    const auto redAt = [](int x, int y) { return 10 * (x + 1) + 40 * y; };
+    wxImage image(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.SetRGB(wxRect(x, y, 1, 1), static_cast<unsigned char>(redAt(x, y)), 100, 200);
+    }
+
+    qwxImageList list(16, 16);
+    // The initial count of the constructor adds no image.
+    QVERIFY(list.getImage(0).isNull());
+    QCOMPARE(list.Add(wxBitmap(image)), 0);
+    const QImage stored = list.getImage(0);
+    QCOMPARE(stored.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(qRed(stored.pixel(x, y)), redAt(x, y));
+            QCOMPARE(qGreen(stored.pixel(x, y)), 100);
+            QCOMPARE(qBlue(stored.pixel(x, y)), 200);
+        }
+    }
 }
 
 void tst_SmallServices::placeholders_logAndAnswerNeutrally_data()
@@ -174,7 +278,11 @@
     // A listed message that never arrives fails the row; messages not listed are still printed.
     for (const QString& message : messages)
         QTest::ignoreMessage(QtMsgType(type), qPrintable(message));
+    MessageRecorder recorder;
     call(stubs);
+    // ignoreMessage takes its messages in any order and lets repeats through, so the order and
+    // number of the listed ones are checked here.
+    QCOMPARE(recorder.arrivalsOf(messages), messages);
 }
 
 QTEST_MAIN(tst_SmallServices)
